The session list handles long notes poorly. Notes typed over several lines go into the Notes cell with their line breaks, and pointing at the cell shows only the session's path, so the full text can be read only by opening an editor, which the lock prevents. Please show such notes on one line in the cell, leaving out blank lines. The Notes tip should give the whole notes above the path text shown today, with long lines wrapped and characters such as "<" appearing as typed. Blank notes keep today's tip, and editing still starts from the stored text.

The Notes column of SessionListModel returns row.session.notes for both Qt::DisplayRole and Qt::EditRole, because the switch in data() does not distinguish the two. The comment above it gives the reason: a notes editor has to open with the full text. That is right for the editor, but it means the cell is handed every line break the user typed. A table row is normally one line high, so a cell with several lines probably shows only part of them, and nothing tells the user that more text exists.

The tip does not help either. The Estimates column returns row.estimateNotes as its tip when there are any, and the comment there explains that the cell shows the start and the tip shows everything. Every other column that reaches the tip code, Notes included, gets the session's path or the sentence saying that no data file is at it. The column with the user's own free text is therefore the one whose text cannot be read in full by pointing at it. The header comment says that the controller's lock closes the notes to editing, so while the panel is locked the editor is no way to read them either.

The fix belongs in this model, since it already decides what each role returns per column. A custom delegate could shorten the text while painting, but the view would then need to know which column holds notes, and every view of the model would need that delegate. Answering Qt::DisplayRole and Qt::EditRole differently is how Qt expects a model to do this, and it needs no new declaration in the class: two local helper functions are enough, plus a third for the existing path text.

For the cell I split the notes at the newline, trim each piece, drop the empty ones and join the rest with "; ". Simply replacing each newline with "; " would be shorter, but people separate paragraphs with blank lines, and each blank line would then leave a stray separator. Notes without a newline return early and unchanged, so a one-line note keeps even its leading and trailing spaces in the cell. That limits the change in displayed text to the notes that actually cause the problem.

Take the notes "coil moved\n\nthreshold <40%" with the path /data/s1 and filesFound true. At present both the display and edit roles return that string with its two newlines, and the tip is /data/s1. With the new code the display role returns "coil moved; threshold <40%", the edit role still returns the stored string, and the tip has three paragraphs: "coil moved", "threshold <40%" and "/data/s1".

The tip should not lose the path, because pointing at a Notes cell gives it today and someone may rely on that. I therefore put the notes first and the path text below them, separated by a blank line. The path text is now needed in two places, so it moves into pathTip(), which holds the same conditional and the same wording. The other columns that end up at the general tip call it and return what they return now, and the Estimates tip is still answered before either of them.

Returning the raw notes as the tip would be simplest, but it has two drawbacks. Qt guesses whether a tool tip is rich text, so notes containing something that looks like a tag could be rendered as markup and lose characters. Qt also does not wrap a plain-text tip, so a long paragraph typed on one line would become a very wide tip. Qt::convertFromPlainText escapes the text and produces paragraphs, and a rich-text tip is word-wrapped, so a single call handles both. It is declared in QTextDocument, which belongs to the same Qt module as the QBrush already in use.

I pass Qt::WhiteSpaceNormal because the default mode, Qt::WhiteSpacePre, preserves spacing by using non-breaking spaces, which can get in the way of wrapping. The cost is that runs of several spaces appear as one in the tip. That is acceptable for reading, and the editor still has the exact text. The conversion covers the whole string, path included, so a path containing an ampersand is also shown correctly.

Notes that are empty or hold only white space need some care. The tip helper trims the notes first and returns the plain path text when nothing remains, so such cells keep exactly today's tip. In the cell, notes made only of newlines come out as an empty string, which is a fair picture of them. Notes with Windows line endings also work, because trimming each piece removes the carriage return.

Nothing is written back differently. The display text exists only in the return value of data(), and an editor that asks for Qt::EditRole gets row.session.notes as stored, so opening and confirming an editor cannot commit the shortened form. The comment saying that display and edit share their values is no longer true for Notes, so it has to state the exception. The header comment should describe the new behaviour as well.

A test should set a row with multi-line notes and check that the display role is on one line without empty parts, while the edit role equals the stored notes. It should also check that one-line notes are displayed unchanged. For tips, it should compare the Notes cell with the converted notes and path, for a session whose file is found and for one whose file is missing. It should also check that blank notes give the plain path text, and that a "<" in the notes arrives escaped.

@@ -3,7 +3,8 @@
  * Reading goes from a cell's row and column to a value chosen by role, with the import flag
  * answered before the text columns. Editing never touches the held row: a changed copy of its
  * entry goes to the controller, whose answer is the result. The controller's lock closes the notes
- * to editing but not the flag.
+ * to editing but not the flag. Notes of several lines are shown on one line in their cell and whole
+ * in its tip, which the lock does not close; an editor always gets them as they are stored.
  */
 #include "data/database/SessionListModel_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace tp {
 
@@ -20,6 +22,43 @@
 // same change here.
 constexpr const char* kSessionColumnTitles[SessionListModel::ColumnCount] = {
     "Import", "Exp ID", "Experiment", "Group", "Session", "Date", "Notes", "Files", "Estimates"};
+
+// Where the session's files are, or that its data file is not there.
+QString pathTip(const SessionRow& row)
+{
+    return row.filesFound ? row.session.path
+                          : QStringLiteral("No data file is at '%1.dtspx'").arg(row.session.path);
+}
+
+// The session's notes on one line, for their cell: the lines that hold text, trimmed and joined.
+// Blank lines between paragraphs would only leave empty places between the separators.
+QString notesCellText(const QString& notes)
+{
+    // Notes of one line are shown exactly as typed.
+    if (!notes.contains(u'\n'))
+        return notes;
+    const QStringList typedLines = notes.split(u'\n');
+    QStringList shownLines;
+    for (const QString& line : typedLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shownLines.append(text);
+    }
+    return shownLines.join(QStringLiteral("; "));
+}
+
+// The whole notes, with the path tip below them; the path tip alone when the notes are blank.
+// The user types the notes freely, so they are converted to rich text: a '<' then shows as typed,
+// and the tip wraps long lines, which it does not do for plain text.
+QString notesTip(const SessionRow& row)
+{
+    const QString notes = row.session.notes.trimmed();
+    if (notes.isEmpty())
+        return pathTip(row);
+    const QString tip = notes + QStringLiteral("\n\n") + pathTip(row);
+    // The default mode would keep runs of spaces by making them unbreakable.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -45,11 +84,13 @@
     // The notes are long: the cell shows their start, the tip all of them.
     if (role == Qt::ToolTipRole && index.column() == Estimates && !row.estimateNotes.isEmpty())
         return row.estimateNotes;
+    if (role == Qt::ToolTipRole && index.column() == Notes)
+        return notesTip(row);
     // Estimates cells without notes also get this tip.
     if (role == Qt::ToolTipRole)
-        return row.filesFound ? row.session.path
-                              : QStringLiteral("No data file is at '%1.dtspx'").arg(row.session.path);
-    // Display and edit share the values below, so a notes editor opens with the full text.
+        return pathTip(row);
+    // Display and edit share the values below, except for the session's notes: their cell shows
+    // one line, while their editor must open with the full text or it would commit the short one.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -64,7 +105,7 @@
     case Date:
         return QLocale().toString(row.session.date.toLocalTime(), QLocale::ShortFormat);
     case Notes:
-        return row.session.notes;
+        return role == Qt::EditRole ? row.session.notes : notesCellText(row.session.notes);
     case Files:
         return row.filesFound ? QString() : QStringLiteral("not found");
     case Estimates:
